The two-axis aiming cases all start at (0, 0), so an aim that used the target's position where it should use the offset from the start would still pass them. The single-axis cases reuse one set of output variables, so a value left by an earlier call can pass for a fresh one, and the last call's return value is ignored. Please make the aiming cases repeat from several starts, give each single-axis aim fresh outputs that are checked in full where the scroll shift is known, and check a movement step's velocity with the mover in different places.

The helper `AimAt` passes the literals 0, 0 as the start of `CalcAimVelocity` and hands its two coordinates on as the target. With that start, the target's position and the offset from start to target are the same pair of numbers. The expectations built on the helper therefore cannot tell an aim that subtracts the start from one that forgets to.

That is a real hole, because the subtraction is the first thing an aim has to get right. An object in play rarely stands at (0, 0), so the start used by these cases is the least typical one. The movement steps start from the mover's screen centre, and a mistake in the start would show up there as a wrong course.

Take the case that aims at (30, 40) with speed 5. The distance is 50, so the velocity before compensation is (3, 4). A faulty version that ignored the start would also compute (3, 4) from (0, 0), and the case would pass. From the start (196, 296) the same offset puts the target at (226, 336). The right answer is still (3, 4), while the faulty version would normalise (226, 336) and give roughly (2.79, 4.15), which fails at once.

The simplest fix would be to replace 0, 0 with some other fixed start. I prefer to keep (0, 0) as the reference and repeat the aim from more places. The values in the cases stay pinned exactly as they are today, and the repeated aims have to agree with the reference. That strengthens the cases that go through `AimAt` without rewriting their tables, and it states the actual rule, which is that only the offset matters.

The starts are (0, 0), (10, 10) and (196, 296). The second keeps the coordinate 10 from which the single-axis calls aim now. The third has different x and y, so an aim that swapped the two start coordinates would show as well. The coordinates are small whole numbers, and the offsets in use are whole numbers or values such as 3.5, so adding the start and subtracting it again is exact in a double.

For the velocities I compare the repeated aims with the reference to within 1e-12 instead of exactly. The interception of a target carried by the scroll probably involves a square root and a meeting time, and it may round differently if it works with absolute coordinates somewhere. The interception cases already use 1e-12 for their own velocities, so the tolerance is consistent with them. The direction and the arrival are integers and must match exactly. The exact checks in the cases still apply to the aim that starts at (0, 0).

The single-axis test has a different weakness. It declares `vx`, `vy` and `dir` once and passes them to five calls in a row. After the first call the sentinels 99 and 77 are gone, so a later call that failed to write an output would leave an older value in place. The second X call does not check `vy` at all, and the last Y call checks only `vy` and throws its return value away.

The last Y call shows this with values. It aims from 10 to 0 at speed 3, and `vy` is expected to be -3. At that point `vx` and `dir` already hold 0 from the previous Y call, so adding checks on them without resetting the variables would prove little. With a fresh `Aim` they start at 99 and 77, and finding 0 in both means that this very call wrote them. Its arrival is also worth pinning as 0, because 10 dots are well beyond one step of 3.

So I give the X and Y forms their own helpers next to `AimAt`, taking an offset instead of a pair of coordinates, and route them through the same repetition. The calls keep their meaning. From 10 to 5 becomes an offset of -5, from 10 to 12 becomes 2, and from 10 to 13 becomes 3. Because 10 is one of the starts, the original coordinates are still exercised. I considered one helper with an axis switch and a member function pointer, but two short functions read better at the call sites.

One single-axis aim keeps a narrower check on purpose. The aim without a target, 3 dots away at speed 3, runs with `m_bLegacy214` set and the X scroll at 0.5, and the present line only asserts that it has not arrived. Whether the scroll is added there when the target is null still has to be checked in the aiming code, so I do not guess a velocity for it. The boundary itself, where a distance equal to the speed does not count as arrival, stays pinned and now holds from three starts.

The movement steps deserve the same idea one level up. `MoveToward` takes an absolute screen point and works from the mover's screen centre, so I add a test that places a 32 x 32 mover with its centre on each start and sends it 30 right and 40 up. At speed 4 over a distance of 50 the velocity has to be (2.4, -3.2), facing right, and the step has to return 0 because the point is far away. The position comes from the view starting at 320, since a body 32 dots wide at 304 has its middle at 320.

In that test the velocity and the facing in `state_` are set back to the sentinels before each step, for the same reason the single-axis aims get fresh outputs. Without that, the second and third rounds would find the first round's correct answer already stored. I compare the two velocities with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division in the step could differ from the one in the expectation by a rounding.

Two comments stop being accurate once the aims are repeated. One describes aiming at (30, 40) from (0, 0), and the other says that the carried target starts at (0, 10). Both should speak of offsets instead. The hand-worked solutions they explain do not change, because those depend on the offset, the speed and the scroll.

When a repeated aim disagrees, the failure should say which start caused it, so the repetition adds a trace with the start's coordinates. In the table-driven tests it nests under the trace that names the row, and the two together identify the aim. The whole change stays within the tests, and the checks that exist today keep their expected values.

@@ -18,6 +18,11 @@
 // Preset in the velocity and move-target outputs for the same purpose, so an unwritten output
 // still reads 99.
 constexpr double kUntouched = 99;
+// The starts each aim is repeated from. x and y differ in the last one, so that an aim mixing up
+// the two axes of its start shows.
+constexpr struct {
+  double x, y;
+} kStarts[] = {{0, 0}, {10, 10}, {196, 296}};
 
 class Aiming : public ObjectWorld {
  protected:
@@ -29,14 +34,48 @@
     int32_t arrived = -1;
   };
 
-  // Aims self_ from (0, 0) at (toX, toY). checkArrival defaults to 1, so arrival is reported
-  // unless a case passes 0.
-  Aim AimAt(const cGameObject* target, double toX, double toY, double speed, int32_t scrollFlag,
+  // Repeats an aim from every start and returns the one from (0, 0). Only the offset to the target
+  // may count, so all of them must agree; the tolerance leaves room for rounding on the way.
+  template <class AimFrom>
+  static Aim FromEveryStart(AimFrom aimFrom) {
+    const Aim first = aimFrom(kStarts[0].x, kStarts[0].y);
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+      const Aim aim = aimFrom(start.x, start.y);
+      EXPECT_NEAR(aim.vx, first.vx, 1e-12);
+      EXPECT_NEAR(aim.vy, first.vy, 1e-12);
+      EXPECT_EQ(aim.dir, first.dir);
+      EXPECT_EQ(aim.arrived, first.arrived);
+    }
+    return first;
+  }
+
+  // Aims self_ at the point (dx, dy) away from the start. checkArrival defaults to 1, so arrival
+  // is reported unless a case passes 0.
+  Aim AimAt(const cGameObject* target, double dx, double dy, double speed, int32_t scrollFlag,
             int32_t checkArrival = 1) {
-    Aim aim;
-    aim.arrived = self_.CalcAimVelocity(&aim.vx, &aim.vy, &aim.dir, target, 0, 0, toX, toY, speed, scrollFlag, 0,
-                                        checkArrival);
-    return aim;
+    return FromEveryStart([&](double x, double y) {
+      Aim aim;
+      aim.arrived = self_.CalcAimVelocity(&aim.vx, &aim.vy, &aim.dir, target, x, y, x + dx, y + dy, speed,
+                                          scrollFlag, 0, checkArrival);
+      return aim;
+    });
+  }
+
+  // The single-axis forms, asked for arrival.
+  Aim AimAtX(const cGameObject* target, double dx, double speed, int32_t scrollFlag) {
+    return FromEveryStart([&](double x, double) {
+      Aim aim;
+      aim.arrived = self_.CalcAimVelocityX(&aim.vx, &aim.vy, &aim.dir, target, x, x + dx, speed, scrollFlag, 1);
+      return aim;
+    });
+  }
+  Aim AimAtY(const cGameObject* target, double dy, double speed, int32_t scrollFlag) {
+    return FromEveryStart([&](double, double y) {
+      Aim aim;
+      aim.arrived = self_.CalcAimVelocityY(&aim.vx, &aim.vy, &aim.dir, target, y, y + dy, speed, scrollFlag, 1);
+      return aim;
+    });
   }
 
   cGameObject self_;
@@ -131,7 +170,7 @@
     int32_t scrollFlag;
     double vx, vy;
   };
-  // Aiming at (30, 40) from (0, 0) at 5: (3, 4) before compensation.
+  // Aiming 30 right and 40 down at 5: (3, 4) before compensation.
   const Case cases[] = {
       {"all follow adds the scrolling axis", 1, nullptr, 0, 3.5, 4},
       {"target not following subtracts (flag clear)", 0, &stayer, 0, 2.5, 4},
@@ -176,7 +215,7 @@
   {
     SCOPED_TRACE("target below, scroll right at 1");
     AutoScroll(X(), 1);
-    // The target starts at (0, 10) and is carried right at 1. The course (1, sqrt 3) has length 2
+    // The target starts 10 below and is carried right at 1. The course (1, sqrt 3) has length 2
     // and keeps pace with the target on x, so both meet after 10 / sqrt(3) ticks.
     Aim aim = AimAt(&follower, 0, 10, 2, 0);
     EXPECT_NEAR(aim.vx, 1, 1e-12);
@@ -229,30 +268,35 @@
   g_SystemData.m_bLegacy214 = 1;
   cGameObject follower;
   follower.m_bFollowScroll = 1;
-  double vx = kUntouched, vy = kUntouched;
-  int32_t dir = kDirUntouched;
-  // Moving from 10 towards 5 at 3 gives vx -3, plus the X scroll 0.5 because m_bLegacy214 is set.
+  // Moving 5 to the left at 3 gives vx -3, plus the X scroll 0.5 because m_bLegacy214 is set.
   // The other axis is zeroed.
-  EXPECT_EQ(self_.CalcAimVelocityX(&vx, &vy, &dir, &follower, 10, 5, 3, 0, 1), 0);
-  EXPECT_EQ(vx, -3 + 0.5);
-  EXPECT_EQ(vy, 0);
-  EXPECT_EQ(dir, 1);
-  // With the flag argument 1 the scroll is not added, unlike the call above that passed 0.
-  EXPECT_EQ(self_.CalcAimVelocityX(&vx, &vy, &dir, &follower, 10, 12, 3, 1, 1), 1);  // |3| > |10 - 12|
-  EXPECT_EQ(vx, 3);
-  EXPECT_EQ(dir, 2);
-  EXPECT_EQ(self_.CalcAimVelocityX(&vx, &vy, &dir, nullptr, 10, 13, 3, 0, 1), 0);  // exactly 3: not yet
+  Aim aim = AimAtX(&follower, -5, 3, 0);
+  EXPECT_EQ(aim.arrived, 0);
+  EXPECT_EQ(aim.vx, -3 + 0.5);
+  EXPECT_EQ(aim.vy, 0);
+  EXPECT_EQ(aim.dir, 1);
+  // With the flag argument 1 the scroll is not added, unlike the aim above that passed 0.
+  aim = AimAtX(&follower, 2, 3, 1);
+  EXPECT_EQ(aim.arrived, 1);  // |3| > |2|
+  EXPECT_EQ(aim.vx, 3);
+  EXPECT_EQ(aim.vy, 0);
+  EXPECT_EQ(aim.dir, 2);
+  EXPECT_EQ(AimAtX(nullptr, 3, 3, 0).arrived, 0);  // exactly 3: not yet
 
   // The Y form reports arrival for a distance of 1 and adds the Y scroll 0.25, zeroes vx and
   // writes dir 0.
-  EXPECT_EQ(self_.CalcAimVelocityY(&vx, &vy, &dir, &follower, 10, 11, 3, 0, 1), 1);
-  EXPECT_EQ(vy, 3 + 0.25);
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(dir, 0);
+  aim = AimAtY(&follower, 1, 3, 0);
+  EXPECT_EQ(aim.arrived, 1);
+  EXPECT_EQ(aim.vy, 3 + 0.25);
+  EXPECT_EQ(aim.vx, 0);
+  EXPECT_EQ(aim.dir, 0);
   g_SystemData.m_bLegacy214 = 0;
   // With m_bLegacy214 cleared and the flag argument 0, a following target gets no scroll added.
-  self_.CalcAimVelocityY(&vx, &vy, &dir, &follower, 10, 0, 3, 0, 1);
-  EXPECT_EQ(vy, -3);
+  aim = AimAtY(&follower, -10, 3, 0);
+  EXPECT_EQ(aim.arrived, 0);
+  EXPECT_EQ(aim.vy, -3);
+  EXPECT_EQ(aim.vx, 0);
+  EXPECT_EQ(aim.dir, 0);
 }
 
 class MoveSteps : public Aiming {
@@ -331,6 +375,22 @@
   EXPECT_EQ(mover_.stops, (std::vector<int32_t>{99, 93}));
 }
 
+// A step aims from the mover's screen centre: one offset gives one velocity wherever it stands.
+TEST_F(MoveSteps, VelocityFollowsTheOffsetFromTheScreenCentre) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "centre " << start.x << ", " << start.y);
+    // The view starts at 320, so a body 32 wide at 304 has its centre at 0 on the screen.
+    mover_ = Object<cStopWatcher>(304 + start.x, 304 + start.y);
+    mover_.UpdateScreenRect();
+    state_.m_dVX = state_.m_dVY = kUntouched;
+    state_.m_nFaceTo = kDirUntouched;
+    EXPECT_EQ(mover_.MoveToward(state_, nullptr, start.x + 30, start.y - 40, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(state_.m_dVX, 4 * 30 / 50.0);
+    EXPECT_DOUBLE_EQ(state_.m_dVY, -4 * 40 / 50.0);
+    EXPECT_EQ(state_.m_nFaceTo, 2);
+  }
+}
+
 // The stop places the object by its centre, so the screen rectangles are
 // brought up to date first unless the move keeps them.
 TEST_F(MoveSteps, StopRefreshesTheScreenRectanglesUnlessKept) {
